The start-up benchmark repeats the same steps for opening and reading a /proc/self file in its process-start, resident-memory and mapping-list functions. Have those steps stated once, so that they cannot drift apart. Printed figures and the -1 for an unopenable file must stay as they are.

msSinceProcessStart(), rssMb() and printMappings() each construct a QFile on a /proc/self path, try to open it read-only, return early if that fails, and then call readAll(). Only the path and the early return differ: the first two functions return -1, while printMappings() simply returns. What each function is really about, namely picking fields or lines out of the text, starts only after that repeated opening code.

I want one small helper that takes the path and returns the whole content, or an empty QByteArray when the file cannot be opened. Passing the full path keeps the three file names searchable as they stand. Returning an empty array suits these callers better than a bool with an output parameter, because two of them need no failure branch at all. In rssMb(), splitting empty text yields no line that starts with "VmRSS:", so the loop falls through to the existing return -1. In printMappings(), no line of empty text has enough words to add anything to kb, so there should be nothing to list.

msSinceProcessStart() is different and must keep an explicit check. With empty text, fields.value(19) is an empty QByteArray, startTicks becomes 0, and the function would compute a plausible but wrong time instead of reporting failure. It therefore returns -1 when the text is empty. The one difference is a stat file that opens but yields no bytes: today it goes on with startTicks at 0, and afterwards it gives -1. I do not expect the kernel to produce that case, and -1 is the more honest answer there.

For a status line "VmRSS: 51200 kB", rssMb() gives 50.0 both now and afterwards, and it gives -1 both ways if the file cannot be opened. A check should pin down that a single run still prints two positive numbers, and that the mapping list still appears on stderr when VELORA_BENCH_SMAPS is set.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The whole content of a /proc file; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Milliseconds since this process started, from the kernel's record of its start time.
 double msSinceProcessStart() {
-    QFile f("/proc/self/stat");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = readProcFile("/proc/self/stat");
+    if (stat.isEmpty()) return -1;
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
     timespec now{};
@@ -36,20 +42,16 @@
 }
 
 double rssMb() {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : readProcFile("/proc/self/status").split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 
 // Resident kB per mapping (file or [heap]/anonymous), largest first, to see what the start-up keeps.
 void printMappings() {
-    QFile f("/proc/self/smaps");
-    if (!f.open(QIODevice::ReadOnly)) return;
     QHash<QByteArray, qint64> kb;
     QByteArray current;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readProcFile("/proc/self/smaps").split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
         if (w.size() >= 5 && w[0].contains('-') && !w[0].endsWith(':'))
             current = w.size() >= 6 ? w[5] : QByteArray("[anon]");
